When `createTextures()` meets a compression or data type code that it cannot upload, it throws only after it has made texture names. If the bad code belongs to the depth plane, the colour images have already been uploaded and their pixels freed. The next call then returns silently, as if the textures were complete.

A set whose colour or depth codes cannot be uploaded should be refused before anything is made or freed. Its pixels should stay available, and a repeated call should report the same error or succeed once the codes are corrected. Valid sets and direct `uploadTextures()` calls should behave as they do now.

`createTextures()` uses `colorTextures` as its only sign that the work is done: if the array exists, the function returns at once. It fills that array and calls `glGenTextures` before anything has looked at the codes. The codes are first examined inside `uploadTextures()`, one kind at a time, so the function marks itself as done before it knows whether it can finish.

`uploadTextures()` itself is careful on this point. It resolves the pixel type and the formats before it touches the unpack alignment, and its comment says that a throw for a bad code leaves that state as it was. This protection covers only one call, though. `createTextures()` makes two calls for a set with a depth plane, and by the time the second call resolves its codes, the first has finished and freed its pixels.

Take a set with format 35, four cameras, 4 × 4 byte colour images with compression 1, and a `depthCompression` of 9, which is not a code that `ImageCodes` names. Today four colour names are made, four images go up, and all four entries of `images` become null. Then four depth names are made, and the second `uploadTextures()` call throws "unknown image format".

What remains is hard to use. `colorTextures` is set, so a second `createTextures()` returns on its first line without an error, although the four depth textures have no image. The caller cannot write the set either, because its colour pixels are gone. Correcting `depthCompression` does not help, since the function never gets as far as reading it again.

A bad colour code does less damage but misleads in the same way. With format 3, two cameras and compression 9, two names are made and the upload throws. The pixels survive, yet the next call returns quietly with two textures that hold nothing.

Such codes can probably come from a file as well as from code that fills in a set by hand. The size computation tests the compression code before the data type, and the size of a compressed image depends on its blocks, so an odd data type beside a compressed depth plane probably passes `read()` and is noticed only at upload. I would want to check that path, but the fix does not depend on it.

The remedy is to separate deciding from doing. `resolveUpload()` turns the codes of one kind into an `ImageUpload`, which holds the sizes, the GL formats, the pixel type and the compressed byte count. It makes no GL call. `createTextures()` calls it for colour and, where there is a depth plane, for depth, and only then allocates the name arrays. `uploadImages()` takes the resolved value and no longer has any code to reject.

One alternative is to catch the exception, delete the names and reset both arrays. That would repair the flag but could not bring back colour pixels that were already released, short of reading them back from GL. Another is to hold on to the colour pixels until depth has gone up, but then memory would no longer fall image by image, which the loop does on purpose. Resolving first avoids both problems.

I could also call the resolver purely as a check and leave `uploadTextures()` to resolve everything again. That would be shorter, but the check and the upload would then be two separate readings of the codes that have to stay in agreement. Passing the `ImageUpload` along means that what was checked is exactly what gets uploaded.

Formats 17 and 19 need a little care, because the same pixels serve as colour and as depth. They have no depth plane, so `depth` is simply a copy of `color`, and the second pass takes `images` again with `GL_NEAREST`. The colour pass must still keep the pixels, so `!colorIsDepth` stays as its release argument. For a set with neither a depth plane nor colour used as depth, the copy goes unused and the early return stays where it is.

The public `uploadTextures()` has to keep its signature, since the texture tests call it directly with names of their own. It becomes a short function that resolves and then uploads, so a bad code still throws before the alignment changes. Within a kind the order of resolution is also the same: pixel type first, then the compressed or uncompressed formats. As colour is resolved before depth, a set with both codes wrong reports the colour error, just as it does today.

For valid sets the GL calls should carry the same arguments. In the double case the loop now takes the channel count from `ImageUpload`, where it is set from the same `channelsOf(format)` call as before. A 2 × 3 RGBA image of doubles still gives 2 × 3 × 4, that is 24 values, converted to floats in the shared buffer. The multiplication still starts from a 64-bit width, so a 65536 × 65536 image does not wrap. A null pixel pointer still skips the conversion and reaches the last `glTexImage2D` call.

With the new order, the format 35 example throws "unknown image format" while `colorTextures` and `depthTextures` are both still empty and all four colour arrays are present. A second call throws the same text again. Once `depthCompression` is set to 1 with a byte `depthDataType` and matching depth pixels, the next call makes all eight textures. Callers will notice one difference: a repeated call on a bad set now throws where it used to return. The guarantee concerns codes, so it promises nothing about GL running out of memory halfway through an upload.

A test should build a set with a good colour code and a bad depth code, catch the `const char*`, and check that both name arrays are empty and every entry of `images` is non-null. It should call again and expect the same message, then correct the code and expect both kinds of texture. A second case with a bad colour code should expect no names and a repeated throw. A format 19 set should still end with two sets of textures and released pixels, which pins the shared path. The comments that describe the order of work also need to match, including the one on `pixelTypeOf()`, whose direct caller is now `resolveUpload()`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one image set of a light field and uploads its images as one 2D texture per
  * camera and kind. read() takes the header, derives the byte sizes of one camera from it and fills
- * the pixel arrays; write() puts out the same sequence. createTextures() passes those arrays to
- * uploadTextures(), which frees them as they go up, so a write() that needs the pixels has to come
+ * the pixel arrays; write() puts out the same sequence. createTextures() resolves the codes of
+ * colour and depth before it makes any texture, then uploads those arrays and frees them as they
+ * go up, so a write() that needs the pixels has to come
  * first. The format code decides whether there are separate depth images or the colour images
  * serve as depth too.
  */
@@ -144,36 +145,59 @@
     }
 }
 
+namespace {
+
+// How GL takes the images of one kind, colour or depth, once their codes are resolved.
+struct ImageUpload {
+    uint32_t width = 0, height = 0;
+    int channels = 0;
+    bool compressed = false;
+    GLenum compressedInternal = 0; // this and the byte count: compressed images only
+    uint64_t compressedBytes = 0;
+    GLenum pixelType = 0;
+    GLenum pixelFormat = 0; // this and the next: uncompressed images only
+    GLint uncompressedInternal = 0;
+};
+
+ImageUpload resolveUpload(uint32_t dataType, uint32_t compression, uint32_t format, uint32_t width,
+                          uint32_t height);
+void uploadImages(const ImageUpload& upload, LightFieldImageSet::Pixels* pixelArrays,
+                  uint32_t count, const GLuint* textureNames, GLint filter, bool release);
+
+} // namespace
+
 // Needs a current GL context. A second call returns at once, since the pixel arrays may already be
-// released.
+// released. A bad code, colour or depth, throws before any name is made or pixel array released,
+// so the set stays as it was and a later call starts afresh.
 void LightFieldImageSet::createTextures() {
     if (colorTextures) return;
+    const ImageUpload color = resolveUpload(dataType, compression, format, width, height);
+    // A depth plane goes up as format 1, one channel, whatever the set's own format.
+    const ImageUpload depth =
+        hasDepthPlane()
+            ? resolveUpload(depthDataType, depthCompression, 1, depthWidth, depthHeight)
+            : color;
+
     colorTextures.reset(new GLuint[imageCount]());
     if (imageCount) glGenTextures(GLsizei(imageCount), colorTextures.get());
     // In formats 17 and 19 the same pixels are uploaded twice, first as colour and then as depth,
     // so the colour pass must not release them.
     const bool colorIsDepth = format == 17 || format == 19;
-    uploadTextures(dataType, compression, format, width, height, images.data(), imageCount,
-                   colorTextures.get(), GL_LINEAR, !colorIsDepth);
+    uploadImages(color, images.data(), imageCount, colorTextures.get(), GL_LINEAR, !colorIsDepth);
     if (!hasDepthPlane() && !colorIsDepth) return;
     if (!depthTextures) {
         depthTextures.reset(new GLuint[imageCount]());
         if (imageCount) glGenTextures(GLsizei(imageCount), depthTextures.get());
     }
-    // A depth plane goes up as format 1, one channel, whatever the set's own format. Depth is
-    // sampled with GL_NEAREST, as blending two depths at an edge would give a surface that is in
-    // neither.
-    if (hasDepthPlane())
-        uploadTextures(depthDataType, depthCompression, 1, depthWidth, depthHeight,
-                       depthImages.data(), imageCount, depthTextures.get(), GL_NEAREST, true);
-    else
-        uploadTextures(dataType, compression, format, width, height, images.data(), imageCount,
-                       depthTextures.get(), GL_NEAREST, true);
+    // Depth is sampled with GL_NEAREST, as blending two depths at an edge would give a surface
+    // that is in neither.
+    uploadImages(depth, hasDepthPlane() ? depthImages.data() : images.data(), imageCount,
+                 depthTextures.get(), GL_NEAREST, true);
 }
 
 namespace {
 
-// uploadTextures() calls this for compressed images too, so CompressedOnly has to return and not
+// resolveUpload() calls this for compressed images too, so CompressedOnly has to return and not
 // throw. Its 0 goes unused, because glCompressedTexImage2D takes no pixel type.
 GLenum pixelTypeOf(uint32_t dataType) {
     switch (dataType) {
@@ -265,24 +289,25 @@
     }
 }
 
-} // namespace
-
-void LightFieldImageSet::uploadTextures(uint32_t dataType, uint32_t compression, uint32_t format,
-                                        uint32_t width, uint32_t height, Pixels* pixelArrays,
-                                        uint32_t count, const GLuint* textureNames, GLint filter,
-                                        bool release) {
-    // The codes are resolved before any GL state changes, so a throw for a bad one leaves the
-    // unpack alignment as it was.
-    GLenum pixelType = pixelTypeOf(dataType);
-    GLenum pixelFormat = 0, internalFormat = 0;
-    GLint uncompressedInternal = 0;
-    uint64_t compressedBytes = 0;
-    const bool compressed = compression != Uncompressed;
-    if (compressed)
-        compressedFormat(compression, width, height, dataType, &internalFormat, &compressedBytes);
+// Throws for a bad code. Makes no GL call, so it can run before anything is made or released.
+ImageUpload resolveUpload(uint32_t dataType, uint32_t compression, uint32_t format, uint32_t width,
+                          uint32_t height) {
+    ImageUpload upload;
+    upload.width = width;
+    upload.height = height;
+    upload.channels = ImageCodes::channelsOf(format);
+    upload.pixelType = pixelTypeOf(dataType);
+    upload.compressed = compression != Uncompressed;
+    if (upload.compressed)
+        compressedFormat(compression, width, height, dataType, &upload.compressedInternal,
+                         &upload.compressedBytes);
     else
-        uncompressedFormats(format, &pixelFormat, &uncompressedInternal);
-
+        uncompressedFormats(format, &upload.pixelFormat, &upload.uncompressedInternal);
+    return upload;
+}
+
+void uploadImages(const ImageUpload& upload, LightFieldImageSet::Pixels* pixelArrays,
+                  uint32_t count, const GLuint* textureNames, GLint filter, bool release) {
     // Rows in the file are tightly packed, whatever their byte length.
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
@@ -294,23 +319,24 @@
     for (uint32_t i = 0; i < count; ++i) {
         glBindTexture(GL_TEXTURE_2D, textureNames[i]);
         const uint8_t* pixels = pixelArrays[i].get();
-        if (compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width),
-                                   GLsizei(height), 0, GLsizei(compressedBytes), pixels);
-        } else if (pixelType == GL_DOUBLE && pixels) {
+        if (upload.compressed) {
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, upload.compressedInternal,
+                                   GLsizei(upload.width), GLsizei(upload.height), 0,
+                                   GLsizei(upload.compressedBytes), pixels);
+        } else if (upload.pixelType == GL_DOUBLE && pixels) {
             // GL takes no doubles as pixel data: hand it the same values as floats.
             const uint64_t values =
-                uint64_t(width) * height * uint64_t(ImageCodes::channelsOf(format));
+                uint64_t(upload.width) * upload.height * uint64_t(upload.channels);
             // The count is formed in 64 bits: 65536 × 65536 would wrap to 0 in 32.
             converted.resize(values);
             const double* source = reinterpret_cast<const double*>(pixels);
             for (uint64_t v = 0; v < values; ++v)
                 converted[v] = float(source[v]);
-            glTexImage2D(GL_TEXTURE_2D, 0, uncompressedInternal, GLsizei(width), GLsizei(height), 0,
-                         pixelFormat, GL_FLOAT, converted.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, upload.uncompressedInternal, GLsizei(upload.width),
+                         GLsizei(upload.height), 0, upload.pixelFormat, GL_FLOAT, converted.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, uncompressedInternal, GLsizei(width), GLsizei(height), 0,
-                         pixelFormat, pixelType, pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, upload.uncompressedInternal, GLsizei(upload.width),
+                         GLsizei(upload.height), 0, upload.pixelFormat, upload.pixelType, pixels);
         }
         // Only level 0 exists, so the filter must be GL_LINEAR or GL_NEAREST; GL's default
         // minifying filter expects mipmaps and would leave the texture incomplete.
@@ -324,3 +350,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+} // namespace
+
+void LightFieldImageSet::uploadTextures(uint32_t dataType, uint32_t compression, uint32_t format,
+                                        uint32_t width, uint32_t height, Pixels* pixelArrays,
+                                        uint32_t count, const GLuint* textureNames, GLint filter,
+                                        bool release) {
+    // The codes are resolved before any GL state changes, so a throw for a bad one leaves the
+    // unpack alignment as it was.
+    const ImageUpload upload = resolveUpload(dataType, compression, format, width, height);
+    uploadImages(upload, pixelArrays, count, textureNames, filter, release);
+}
